The place comparison for the sort preferences window decides how far each control may stray from its design, but nothing tests those rules. A rule that allowed too much would let a misplaced control pass unnoticed. The rules should be tested on small designs of their own, covering the room a control may grow into, fixed controls, growing controls, check boxes and radio buttons, and the key lists. Also, one missing control or page currently ends a comparison, hiding later slips; each comparison should go on to the remaining designed controls. What the window must satisfy stays as strict as today.

The comparison of places is not a plain equality. A control named `sortList` or `sortSort` may widen, a control that `kGrowing` contains may grow across within the room from `designedRoom`, and any other control must stand exactly at `d.place`. These three rules sit inline at the end of the loop in `ControlsStandAtTheDesignedPlacesOnTheirTabsAndPages`, so the only places they ever judge are the ones the real window produces.

That is the weak point. When the window is right, the test passes whether the rules are strict or far too generous. If `designedRoom` ignored a neighbour on the control's row, a label could grow across that neighbour and the upper limit would still accept it. The test would report success at the moment it should report a slip, so the rules need wrong places to judge as well as right ones.

`designedRoom` cannot be tried on anything else today, because its loop reads `formdesign::designedControls()` directly. I pass the design in as a `std::span<const DesignedControl>`, under the short alias `Design`. The real comparison hands over the same table as before, and a test can hand over a local array of a few controls. The recursive call for a frame that grows takes the same span, since otherwise the inner call would have no small design to look in.

One condition comes with that parameter. The loop skips the control itself by address, through `&other == &d`, so `d` must be an element of the span and not a copy. A copy would meet its own rectangle in the table, count it as a frame around itself and get a room at least one pixel too narrow on each side. I say so in the comment, and every new test takes its control from the array it passes.

I move the three place rules into `placeFaults`, which takes the control, a place and the design, and returns a `QStringList` of findings that is empty when the place is allowed. A `bool` would be enough for the window's test, but it would not tell a refusal for the wrong reason from one for the right reason. With named findings, a test can require that one pixel too many on the left gives precisely the finding about the left side.

I considered putting the existing expectations into a helper that the window's test calls. That would keep the code closer to what it is, but a helper that fails the running test by itself is awkward to test for refusal, because each expected refusal would have to be intercepted. A function that returns its findings avoids this and needs only ordinary comparisons.

Every condition survives the move. The top and height must match for key lists and growing controls, a key list may be neither narrower than designed nor further left, and a growing control must cover its designed span and stay between `first` and `last`. A check box or radio button must also keep its left edge. The key list names are still tested before `kGrowing`, so a control in both groups would be judged as it is now. The failure output does change: one expectation lists the findings, followed by the actual and the designed rectangle, instead of a separate expectation per edge.

Take a label at left 40, top 50, 60 wide and 20 high, so it covers pixels 40 to 99 across and 50 to 69 down. A frame at left 10 that is 300 wide ends at pixel 309, and on its own it gives a room of 11 to 308. A neighbour covering 20 to 29 raises the first pixel to 30, and one starting at 150 lowers the last to 149. The arithmetic under the new lines is the same as under the present ones; what is new is that the pair 30 and 149 can be asserted.

The same small design covers the row boundaries. The neighbour at 150 is 11 high from top 40, so its bottom is 50 and it touches only the label's first row, which still counts. A control whose top is 70 begins just under the label's last row, 69, and must not limit it. Two more controls stand directly beside the label but on another page and another tab, so they must not matter either, because they never show together with it.

A growing frame needs its own case. In a panel 400 wide from 0, the frame `GroupBox10` covers 100 to 299. Because `kGrowing` contains that name, its own room is 1 to 398 and the list inside it gets 2 to 397. With the same rectangle under a name that does not grow, the list gets only 101 to 298. The pair of results shows that the recursion is taken for the one frame and not for the other.

For `placeFaults`, the tests take each permitted extreme and then go one pixel beyond it. A growing label in a frame covering 10 to 209 may reach from 11 to 208, so that place gives no findings, while 10 or 209 gives exactly one. A fixed control is refused when it widens by a single pixel. A check box that grows to the right passes, but one that moves its left edge is refused, while a plain label with the same place is accepted.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_NE(control, nullptr)` leaves the whole test at the first missing control, and `ASSERT_LT(d.page, panel->count())` does the same for a page that does not exist. In a comparison against a table, that hides every later difference, so somebody mending the window would find the slips one run at a time. In the first test it also skips the final comparison of the two name sets.

I replace these with the non-fatal expectation followed by `continue`. The test still fails, and the null pointer or the missing page is still never used, but the remaining controls are compared. The three assertions on the panels before the loop in the place test stay fatal, since that test cannot show any tab or page without them.

The new tests need no window, so they are plain `TEST` cases rather than cases on `SortPrefsTest`. They do depend on a few names that `kGrowing` holds, such as `StaticText8` and `ReserveLineCheckBox`. If one of those ever stops growing, the matching case fails and has to borrow another name, which I accept in exchange for testing the real set and not a second one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <QAbstractButton>
@@ -28,6 +29,9 @@
 using formdesign::DesignedControl;
 
 namespace {
+
+// The window's design, or a small one drawn to try the rules below on.
+using Design = std::span<const DesignedControl>;
 
 QString name(const DesignedControl &designed)
 {
@@ -123,12 +127,13 @@
 
 // The first and last pixel across the window that a designed control may
 // grow into: inside the frames the design puts around it, and short of the
-// controls the design puts beside it on its rows.
-std::pair<int, int> designedRoom(const DesignedControl &d)
+// controls the design puts beside it on its rows. The control is one of the
+// design's own, not a copy: it is told from the others by its address.
+std::pair<int, int> designedRoom(const DesignedControl &d, Design design)
 {
     int first = 0;
     int last = std::numeric_limits<int>::max();
-    for (const DesignedControl &other : formdesign::designedControls()) {
+    for (const DesignedControl &other : design) {
         if (&other == &d || !shownTogether(d, other))
             continue;
         const QRect r = other.place;
@@ -136,7 +141,7 @@
             // A frame that grows too gives the room it may grow into.
             if (r.contains(d.place)) {
                 const auto [left, right] = kGrowing.contains(name(other))
-                                               ? designedRoom(other)
+                                               ? designedRoom(other, design)
                                                : std::pair(r.left(), r.right());
                 first = std::max(first, left + 1);
                 last = std::min(last, right - 1);
@@ -151,6 +156,45 @@
     return {first, last};
 }
 
+// What is wrong with a control of the design standing at a place; empty
+// where the design allows the place.
+QStringList placeFaults(const DesignedControl &d, const QRect &place, Design design)
+{
+    QStringList faults;
+    const auto require = [&faults](bool met, const char *fault) {
+        if (!met)
+            faults.append(QString::fromUtf8(fault));
+    };
+    const bool keyList = name(d) == u"sortList" || name(d) == u"sortSort";
+    if (!keyList && !kGrowing.contains(name(d))) {
+        require(place == d.place, "not at its designed place");
+        return faults;
+    }
+    require(place.top() == d.place.top() && place.height() == d.place.height(),
+            "off its designed row");
+    // The key lists widen from their designed place to show every key
+    // whole in this platform's font.
+    if (keyList) {
+        require(place.width() >= d.place.width(), "narrower than designed");
+        require(place.left() >= d.place.left(), "left of its designed edge");
+        return faults;
+    }
+    // A control whose text needs more room in this platform's font (and
+    // its like neighbours in its column, a frame around a widened list)
+    // only grows across, within the room the design leaves beside it: its
+    // row and its designed span stay its own, and a check box or radio
+    // button keeps its left edge, where its text starts.
+    require(place.left() <= d.place.left() && place.right() >= d.place.right(),
+            "short of its designed span");
+    const auto [first, last] = designedRoom(d, design);
+    require(place.left() >= first, "past its room on the left");
+    require(place.right() <= last, "past its room on the right");
+    const QString kind = QString::fromUtf8(d.kind);
+    if (kind == u"CheckBox" || kind == u"RadioButton")
+        require(place.left() == d.place.left(), "its text starts elsewhere");
+    return faults;
+}
+
 } // namespace
 
 TEST_F(SortPrefsTest, TheWindowHoldsTheDesignedControlsAndNoOthers)
@@ -161,7 +205,9 @@
         EXPECT_FALSE(designed.contains(name(d))) << "the design names it twice";
         designed.insert(name(d));
         QWidget *control = window->control(name(d));
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr)
+            continue;
         EXPECT_EQ(control->objectName(), name(d));
         EXPECT_TRUE(control->inherits(qtClass(QString::fromUtf8(d.kind))))
             << control->metaObject()->className();
@@ -175,7 +221,9 @@
     for (const DesignedControl &d : formdesign::designedControls()) {
         SCOPED_TRACE(d.name);
         const QWidget *control = window->control(name(d));
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr)
+            continue;
         EXPECT_EQ(shownCaption(control), designedCaption(d));
         EXPECT_EQ(control->toolTip(), QString::fromUtf8(d.help));
     }
@@ -193,7 +241,9 @@
     for (const DesignedControl &d : formdesign::designedControls()) {
         SCOPED_TRACE(d.name);
         QWidget *control = window->control(name(d));
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr)
+            continue;
         if (d.tab == formdesign::kWindow) {
             EXPECT_EQ(control->parentWidget(), window->centralWidget());
         } else {
@@ -202,7 +252,9 @@
             EXPECT_TRUE(tabs->widget(d.tab)->isAncestorOf(control));
             QStackedWidget *panel = d.tab == formdesign::kPointsTab ? pointsPanel : constraintPanel;
             if (d.page >= 0) {
-                ASSERT_LT(d.page, panel->count());
+                EXPECT_LT(d.page, panel->count());
+                if (d.page >= panel->count())
+                    continue;
                 panel->setCurrentIndex(d.page);
                 EXPECT_TRUE(panel->widget(d.page)->isAncestorOf(control));
             } else if (control != panel) {
@@ -211,34 +263,100 @@
             }
         }
         const QRect place(control->mapTo(window->centralWidget(), QPoint()), control->size());
-        // The key lists widen from their designed place to show every key
-        // whole in this platform's font.
-        if (name(d) == u"sortList" || name(d) == u"sortSort") {
-            EXPECT_EQ(place.top(), d.place.top());
-            EXPECT_EQ(place.height(), d.place.height());
-            EXPECT_GE(place.width(), d.place.width());
-            EXPECT_GE(place.left(), d.place.left());
-            continue;
-        }
-        // A control whose text needs more room in this platform's font (and
-        // its like neighbours in its column, a frame around a widened list)
-        // only grows across, within the room the design leaves beside it: its
-        // row and its designed span stay its own, and a check box or radio
-        // button keeps its left edge, where its text starts.
-        if (kGrowing.contains(name(d))) {
-            EXPECT_EQ(place.top(), d.place.top());
-            EXPECT_EQ(place.height(), d.place.height());
-            EXPECT_LE(place.left(), d.place.left());
-            EXPECT_GE(place.right(), d.place.right());
-            const auto [first, last] = designedRoom(d);
-            EXPECT_GE(place.left(), first);
-            EXPECT_LE(place.right(), last);
-            const QString kind = QString::fromUtf8(d.kind);
-            if (kind == u"CheckBox" || kind == u"RadioButton") {
-                EXPECT_EQ(place.left(), d.place.left());
-            }
-            continue;
-        }
-        EXPECT_EQ(place, d.place);
-    }
-}
+        EXPECT_EQ(placeFaults(d, place, formdesign::designedControls()), QStringList())
+            << "stands at " << ::testing::PrintToString(place) << ", designed at "
+            << ::testing::PrintToString(d.place);
+    }
+}
+
+// The rules of the places, on small designs drawn for them: a rule that
+// allowed too much would let a slip of the window pass unseen.
+
+TEST(SortPrefsDesignRules, TheRoomEndsAtTheFrameAndAtTheNeighboursOnTheRow)
+{
+    constexpr int tab = formdesign::kConstraintsTab;
+    const DesignedControl drawn[] = {
+        {"label", "Label", tab, 0, {40, 50, 60, 20}},
+        {"frame", "GroupBox", tab, 0, {10, 30, 300, 100}},
+        {"before", "Label", tab, 0, {20, 55, 10, 20}},
+        {"after", "TextField", tab, 0, {150, 40, 30, 11}},
+        {"below", "Label", tab, 0, {110, 70, 30, 20}},
+        {"onAnotherPage", "Label", tab, 1, {110, 50, 30, 20}},
+        {"onAnotherTab", "Label", formdesign::kPointsTab, 0, {110, 50, 30, 20}},
+    };
+    EXPECT_EQ(designedRoom(drawn[0], Design(drawn).first(2)), std::pair(11, 308));
+    EXPECT_EQ(designedRoom(drawn[0], drawn), std::pair(30, 149));
+}
+
+TEST(SortPrefsDesignRules, OnlyAFrameThatGrowsGivesItsOwnRoom)
+{
+    constexpr int tab = formdesign::kConstraintsTab;
+    const std::pair<const char *, std::pair<int, int>> cases[] = {
+        {"GroupBox10", {2, 397}},
+        {"frame", {101, 298}},
+    };
+    for (const auto &[frame, room] : cases) {
+        SCOPED_TRACE(frame);
+        const DesignedControl drawn[] = {
+            {"overnightCitiesListBox", "Listbox", tab, 0, {110, 40, 180, 100}},
+            {frame, "GroupBox", tab, 0, {100, 20, 200, 200}},
+            {"panel", "PagePanel", tab, -1, {0, 0, 400, 300}},
+        };
+        EXPECT_EQ(designedRoom(drawn[0], drawn), room);
+    }
+}
+
+TEST(SortPrefsDesignRules, OnlyAGrowingControlLeavesItsPlaceAndStaysInItsRoom)
+{
+    constexpr int tab = formdesign::kConstraintsTab;
+    const DesignedControl drawn[] = {
+        {"fixed", "Label", tab, 0, {40, 50, 60, 20}},
+        {"StaticText8", "Label", tab, 0, {40, 80, 60, 20}},
+        {"frame", "GroupBox", tab, 0, {10, 30, 200, 100}},
+    };
+    const auto faults = [&drawn](int i, const QRect &place) {
+        return placeFaults(drawn[i], place, drawn);
+    };
+    EXPECT_EQ(faults(0, drawn[0].place), QStringList());
+    EXPECT_EQ(faults(0, drawn[0].place.adjusted(0, 0, 1, 0)),
+              QStringList{"not at its designed place"});
+
+    const QRect designed = drawn[1].place;
+    const QRect widest(11, 80, 198, 20);
+    EXPECT_EQ(faults(1, designed), QStringList());
+    EXPECT_EQ(faults(1, widest), QStringList());
+    EXPECT_EQ(faults(1, widest.adjusted(-1, 0, 0, 0)), QStringList{"past its room on the left"});
+    EXPECT_EQ(faults(1, widest.adjusted(0, 0, 1, 0)), QStringList{"past its room on the right"});
+    EXPECT_EQ(faults(1, designed.adjusted(1, 0, 0, 0)), QStringList{"short of its designed span"});
+    EXPECT_EQ(faults(1, designed.translated(0, 1)), QStringList{"off its designed row"});
+}
+
+TEST(SortPrefsDesignRules, CheckBoxesAndRadioButtonsGrowToTheRightAlone)
+{
+    for (const char *kind : {"CheckBox", "RadioButton", "Label"}) {
+        SCOPED_TRACE(kind);
+        const DesignedControl drawn[] = {
+            {"ReserveLineCheckBox", kind, formdesign::kSortTab, -1, {40, 50, 60, 20}},
+        };
+        const QRect designed = drawn[0].place;
+        EXPECT_EQ(placeFaults(drawn[0], designed.adjusted(0, 0, 30, 0), drawn), QStringList());
+        const bool label = QString::fromUtf8(kind) == u"Label";
+        EXPECT_EQ(placeFaults(drawn[0], designed.adjusted(-1, 0, 0, 0), drawn),
+                  label ? QStringList() : QStringList{"its text starts elsewhere"});
+    }
+}
+
+TEST(SortPrefsDesignRules, KeyListsWidenButNeverNarrowOrMoveLeft)
+{
+    const DesignedControl drawn[] = {
+        {"sortList", "BrixListbox", formdesign::kSortTab, -1, {40, 50, 60, 100}},
+    };
+    const auto faults = [&drawn](const QRect &place) {
+        return placeFaults(drawn[0], place, drawn);
+    };
+    const QRect designed = drawn[0].place;
+    EXPECT_EQ(faults(designed.adjusted(5, 0, 30, 0)), QStringList());
+    EXPECT_EQ(faults(designed.adjusted(0, 0, -1, 0)), QStringList{"narrower than designed"});
+    EXPECT_EQ(faults(designed.adjusted(-1, 0, 0, 0)), QStringList{"left of its designed edge"});
+    EXPECT_EQ(faults(designed.adjusted(0, 0, 0, 1)), QStringList{"off its designed row"});
+}
